In the modelling module's call table, swapping the face and solid counts, cut and fuse, or skin and spline conversion still compiles, because the two entries of each pair have the same signature. The host would then silently get the wrong operation, such as a union instead of a cut. The module's build should fail when two such entries are exchanged, and the table's comment should name the affected members correctly.

The table kCalls fills PartModelCalls by position, so the compiler checks an entry only through the type of the member it lands on. That catches most ordering mistakes, because most members of PartModelCalls have a signature of their own. Three pairs do not: shapeFaceCount and shapeSolidCount both take a PartShape and return int, cut and fuse both take two shapes and return one, and skin and asSplines both take one shape and return one. The comment above the table knows about the hazard but describes it wrongly. It counts the volume among the entries that share a signature, although Volume returns a double, it mentions face kind tests, and it leaves out cut and fuse as well as skin and asSplines.

Take a box of 10 by 10 by 10 mm and a tool box of 2 by 2 by 2 mm lying wholly inside it. With the present lines, exchanging the Cut and Fuse lambdas compiles, and the host's cut then returns the union, whose volume is 1000 mm3 instead of 992 mm3. In the same way, exchanging the two count lambdas makes a plain box answer 1 for its faces and 6 for its solids. With the new lines, either exchange makes a static_assert fail, and its message names the pair concerned.

A lambda written inside the initializer has no name to compare against afterwards, so I give the six answers of these pairs names as functions in the unnamed namespace. Their bodies make the same member calls as the lambdas do, so a correctly ordered table answers as before. The table becomes constexpr, which lets the checks after it read its members. That is possible because a capture-free lambda converts to a function pointer in a constant expression since C++17, and the program's headers already use std::variant and std::optional from that standard. The addresses of the functions named directly in the table are constant expressions too.

Designated initializers would bind every entry by name, but they need C++20, and I would have to check that the build allows it. They would also touch every line of the table for the sake of three pairs. A comparison at run time, when the table is handed out, would find the mistake only after the module is loaded. The compile-time check costs nothing at run time and stops the faulty module from being built at all. The other entries keep their present form, since their types already give them away when they are moved.

The checks also work when the header changes: if cut and fuse trade places in PartModelCalls while the table stays as it is, the comparison by member name fails as well. No run-time test is needed for the ordering itself, because compiling the module is the test. To see the checks work, I can exchange each pair once by hand and confirm that the build stops with the matching message. A run-time test of the volumes 992 and 1000 through the host's Cut and Fuse would still usefully pin down that the named functions for cut and fuse each call the right member, which the static_asserts do not examine.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The answers of the members that share their signature with another one: functions with names, so
+// that the checks after the table can tell them apart.
+int AnswerFaceCount(const PartShape& shape) { return shape.FaceCount(); }
+int AnswerSolidCount(const PartShape& shape) { return shape.SolidCount(); }
+PartShape AnswerCut(const PartShape& shape, const PartShape& tool) { return shape.Cut(tool); }
+PartShape AnswerFuse(const PartShape& shape, const PartShape& other) { return shape.Fuse(other); }
+PartShape AnswerSkin(const PartShape& shape) { return shape.Skin(); }
+PartShape AnswerAsSplines(const PartShape& shape) { return shape.AsSplines(); }
+
 // Entries are bound by position, in the order the members of PartModelCalls are declared, so the
-// two lists must stay in step. Several members share a signature (the face, solid and volume
-// counts of a shape; the face kind tests), so a moved entry still compiles and answers the wrong
-// call. Capture-free lambdas become plain function pointers; they wrap member functions, while
-// free functions and static members are named directly.
-const PartModelCalls kCalls{
+// two lists must stay in step. Three pairs of members share a signature (the face and solid counts
+// of a shape; cut and fuse; skin and asSplines), so the compiler takes either entry of a pair for
+// the other: the checks after the table refuse that. Capture-free lambdas become plain function
+// pointers; they wrap the other member functions, while free functions and static members are
+// named directly.
+constexpr PartModelCalls kCalls{
     [](const HostFace& face) { return face.Kind(); },
     [](const HostFace& face, SurfaceKind kind) { return face.IsKind(kind); },
     [](const HostFace& face, Point3& origin, Point3& axisPoint) { return face.Placement(origin, axisPoint); },
@@ -45,24 +55,24 @@
     ImportStep,
     OpenStepDocument,
 
-    [](const PartShape& shape) { return shape.FaceCount(); },
-    [](const PartShape& shape) { return shape.SolidCount(); },
+    AnswerFaceCount,
+    AnswerSolidCount,
     [](const PartShape& shape) { return shape.Volume(); },
     PartShape::Revolve,
     PartShape::Extrude,
     PartShape::SweptAlongHelix,
     PartShape::Box,
     PartShape::Cylinder,
-    [](const PartShape& shape, const PartShape& tool) { return shape.Cut(tool); },
-    [](const PartShape& shape, const PartShape& other) { return shape.Fuse(other); },
+    AnswerCut,
+    AnswerFuse,
     [](const PartShape& shape, const Point3& offset) { return shape.Translated(offset); },
     [](const PartShape& shape, const Point3& origin, const Point3& direction, double degrees) {
         // The angle is passed on in degrees, as the table's member names it, with no conversion
         // here.
         return shape.Rotated(origin, direction, degrees);
     },
-    [](const PartShape& shape) { return shape.Skin(); },
-    [](const PartShape& shape) { return shape.AsSplines(); },
+    AnswerSkin,
+    AnswerAsSplines,
     [](const PartShape& shape, const std::string& path, const std::string& name,
        const std::vector<std::pair<int, std::uint32_t>>& faceColours) { shape.WriteStep(path, name, faceColours); },
     PartShape::WriteStepAssembly,
@@ -77,6 +87,14 @@
     StepReaderProgram,
 };
 
+// A new member with the signature of another one needs a named answer and a check here too.
+static_assert(kCalls.shapeFaceCount == AnswerFaceCount && kCalls.shapeSolidCount == AnswerSolidCount,
+              "the face and solid counts are out of step with PartModelCalls");
+static_assert(kCalls.cut == AnswerCut && kCalls.fuse == AnswerFuse,
+              "cut and fuse are out of step with PartModelCalls");
+static_assert(kCalls.skin == AnswerSkin && kCalls.asSplines == AnswerAsSplines,
+              "skin and asSplines are out of step with PartModelCalls");
+
 }  // namespace
 
 }  // namespace zarvento
